A slider set to whole numbers can leave its own range when a bound is fractional. With bounds 0 and 2.5 it reports 3 at the top. Such a slider should run exactly between the outermost whole numbers inside its bounds, and its normalized value, fill, handle and pointer mapping should use those same ends. If the bounds contain no whole number, it should rest at the minimum with a normalized value of 0. A normalized value of 1 should also give the end of the range exactly, without float rounding. Sliders with whole bounds and the four directions should otherwise behave as now.

The fault starts in Constrain. It clamps the value between the sorted bounds and then, when wholeNumbers_ is set, returns std::round of the result. The rounding comes last, so nothing checks that the rounded number is still inside the range. With whole bounds this does no harm, because rounding a number between two whole numbers cannot go past either of them. With a fractional bound it can.

Take bounds 0 and 2.5 with whole numbers on. SetValue(2.5) passes the clamp unchanged and rounds to 3, which is above the maximum. The lower side fails in the same way: with a minimum of 0.4, a request for 0 is clamped to 0.4 and rounded back to 0. A listener on onValueChanged then receives a number that the range was meant to exclude.

The drawing code hides this. normalizedValue clamps its quotient to 0..1, so the value 3 in 0..2.5 gives 1.2 and is shown as 1. The handle sits neatly at the end of the track while the value is wrong, so the fault is easy to miss by looking at the screen.

Swapping the two steps in Constrain is not enough. If I round first and clamp last against the raw bounds, 2.5 becomes 3 and is then clamped to 2.5, which is inside the range but not a whole number. The clamp has to use the outermost whole numbers inside the bounds: the ceiling of the lower bound and the floor of the upper one. For 0..2.5 these are 0 and 2, so the request for 2.5 ends at 2.

That leads to the question of what the normalized value should be measured against. If only Constrain changed, the largest value in 0..2.5 would be 2 and its share would be 0.8. The handle would then stop short of the end of the track, and the fill could never be full. I would rather measure the share across the numbers the slider can really take, so that 2 lies at 1 and 0 lies at 0. minValue() and maxValue() still return the bounds as they were set.

So Constrain, normalizedValue and SetNormalizedValue all need the same pair of ends, and I want that pair computed in one place. A small file-local type, Span, holds a start and an end and knows how to clamp a value, give its share and give the value at a share. A free function, ReachableSpan, builds it from min_, max_ and wholeNumbers_. Keeping both in an unnamed namespace means the class declaration does not change. I also do not store the span, because a stored copy would have to be refreshed whenever a bound or the whole-number switch changes.

Swapped bounds must keep working, since the minimum may be set above the maximum and the present formulas already allow for it. Span therefore keeps its direction: start always belongs to the minimum's side, even when it is the larger number. Whole numbers between a minimum of 3.5 and a maximum of 0.5 run from 3 to 1, so 3 has share 0 and 1 has share 1. Only the clamp sorts the two ends, because std::clamp needs its lower bound first.

One case has no perfect answer: bounds such as 0.2 and 0.8, with no whole number between them. Today SetValue(0.5) gives 1 there, which is above the maximum. No value can be both whole and in range, and I think staying in range matters more. The span collapses to the minimum alone, so the value rests at 0.2 and its share is 0, which is also what an ordinary range with equal bounds gives.

There is a second way to miss an end of the range. SetNormalizedValue computes min_ + (max_ - min_) * t, and in float arithmetic the sum at t = 1 need not equal max_. An extreme range makes it plain: with bounds -100000000 and 1, the difference rounds to 100000000 and the sum is 0 instead of 1. In ordinary ranges the error is at most tiny, but a slider pushed to its end should hold the end. ValueAt returns the end directly for a share of 1 or more. Below that it keeps the present formula, so values part of the way along do not shift for a slider without whole numbers.

I considered std::lerp, which also guarantees exact ends. It may evaluate intermediate points with a different formula, though, and a last-bit difference there could move a whole-number slider across a rounding tie. A single comparison is easier to reason about.

The last stretch of the mapping runs from share to track, and it is written out more than once. UpdateVisuals picks the axis and computes 1.0f - t separately for the fill and for the handle, and SetFromPointer picks the axis and mirrors again. These must agree, or the handle would not land under the pointer. While I am reworking the mapping I want the mirroring stated once, in a small Track type holding the axis and the reversed flag. Mirroring undoes itself, so one function serves both drawing and the pointer. The anchors come out the same: for a reversed slider the fill's lower anchor gets 1 minus the share, and otherwise its upper anchor gets the share.

Here is one press followed through. On a LeftToRight slider with whole numbers and bounds 0 and 2.5, a press at the far right gives a share of 1. Today that becomes 2.5, is rounded to 3 and is drawn at 1. Afterwards the share of 1 maps to the end, 2, which normalizedValue reports as 1, so the value is right and the handle is still under the pointer. A press at 0.9 of the length gives 2 both before and after, but the handle goes to 1 instead of 0.8, because 2 is now the end of the track.

Existing users should see no difference. The game's own slider setup uses bounds 0 and 1, where both the span and the share formula reduce to what they are today, and the settings tests that compare anchors exactly with the value still hold. Redrawing after an unchanged value matters a little more than before, since turning whole numbers on can move the share of a value that stays put: 2 in 0..2.5 goes from 0.8 to 1. Set already redraws in that case, so only its comment needs to mention the new reason.

Tests should pin the value and the normalized value together, because the share alone hides the fault. With whole numbers on, bounds 0.5 and 3.5 should give 1 at share 0 and 3 at share 1, and swapped bounds should give the reverse. Bounds 0.2 and 0.8 should hold at 0.2 with share 0. Without whole numbers, SetNormalizedValue(1) on -100000000..1 should give exactly 1. A press at each end in each of the four directions would cover the shared mirroring.

@@ -8,15 +8,58 @@
 #include "platform/engine/Log.h"
 #include "platform/engine/RectTransform.h"
 
+namespace {
+// The values a slider runs through: `start` lies at share 0 and `end` at share 1. `start` is the larger
+// of the two when the minimum is set above the maximum.
+struct Span {
+    float start;
+    float end;
+
+    float Clamp(float value) const {
+        // Sorted because std::clamp needs its lower bound first.
+        return std::clamp(value, std::min(start, end), std::max(start, end));
+    }
+    float ShareOf(float value) const {
+        if (start == end) return 0.0f;
+        // Also works with swapped ends: start 10, end 0 and value 7.5 give -2.5 / -10 = 0.25.
+        return std::clamp((value - start) / (end - start), 0.0f, 1.0f);
+    }
+    float ValueAt(float share) const {
+        // The end is returned as it stands, since start + (end - start) can round to another number.
+        if (share >= 1.0f) return end;
+        return start + (end - start) * std::clamp(share, 0.0f, 1.0f);
+    }
+};
+
+// The part of the range that the value can take. Whole numbers run between the outermost ones inside
+// the bounds, 1..3 for 0.5..3.5; when the bounds contain none, only the minimum is left.
+Span ReachableSpan(float min, float max, bool wholeNumbers) {
+    if (!wholeNumbers) return {min, max};
+    const float lo = std::ceil(std::min(min, max)), hi = std::floor(std::max(min, max));
+    if (lo > hi) return {min, min};
+    return min <= max ? Span{lo, hi} : Span{hi, lo};
+}
+
+// How shares lie on the slider's rect: along `axis` (0 is x, 1 is y), from the far edge when reversed.
+struct Track {
+    int axis;
+    bool reversed;
+
+    // Turns a share into a place along the axis, counted from the left or bottom edge. It is its own
+    // inverse, so it also turns the pointer's place into a share.
+    float Mirror(float t) const { return reversed ? 1.0f - t : t; }
+};
+}  // namespace
+
 // Keeps a value inside a range and turns it into anchors for a fill and a handle. Changes from
 // code, from the range or from the pointer all end in Set, which constrains, stores, redraws and
 // then notifies. The pointer path goes from screen point to local point to a 0..1 share, which
-// SetNormalizedValue maps back onto the range.
+// SetNormalizedValue maps back onto the range. The range here is what ReachableSpan leaves of the
+// bounds, so that the value, its share and the pointer all go by the same two ends.
 float Slider::Constrain(float value) const {
-    // Sorted because std::clamp needs its lower bound first, while min_ may be set above max_.
-    const float lo = std::min(min_, max_), hi = std::max(min_, max_);
-    value = std::clamp(value, lo, hi);
-    return wholeNumbers_ ? std::round(value) : value;
+    // Rounds first and clamps last: 2.5 in 0..2.5 rounds to 3, which the clamp brings back to 2.
+    if (wholeNumbers_) value = std::round(value);
+    return ReachableSpan(min_, max_, wholeNumbers_).Clamp(value);
 }
 
 void Slider::Set(float value, bool notify) {
@@ -27,8 +70,8 @@
     const float constrained = Constrain(value);
     const bool changed = constrained != value_;
     value_ = constrained;
-    // Runs even when the value is unchanged, since a new bound moves its share: 5 in 0..10 sits at
-    // 0.5, but at 0.25 once the maximum is 20.
+    // Runs even when the value is unchanged, since a new bound or whole numbers can move its share: 5
+    // in 0..10 sits at 0.5, but at 0.25 once the maximum is 20, and 2 in 0..2.5 goes from 0.8 to 1.
     UpdateVisuals();
     if (changed && notify) onValueChanged.Invoke(value_);
 }
@@ -54,13 +97,11 @@
 }
 
 float Slider::normalizedValue() const {
-    if (max_ == min_) return 0.0f;
-    // Also works with swapped bounds: minimum 10, maximum 0 and value 7.5 give -2.5 / -10 = 0.25.
-    return std::clamp((value_ - min_) / (max_ - min_), 0.0f, 1.0f);
+    return ReachableSpan(min_, max_, wholeNumbers_).ShareOf(value_);
 }
 
 void Slider::SetNormalizedValue(float t) {
-    SetValue(min_ + (max_ - min_) * std::clamp(t, 0.0f, 1.0f));
+    SetValue(ReachableSpan(min_, max_, wholeNumbers_).ValueAt(t));
 }
 
 void Slider::SetDirection(SliderDirection direction) {
@@ -91,21 +132,19 @@
 }
 
 void Slider::UpdateVisuals() {
-    const int axis = horizontal() ? 0 : 1;
-    const float t = normalizedValue();
+    const Track track{horizontal() ? 0 : 1, reversed()};
+    const float place = track.Mirror(normalizedValue());
     if (RectTransform* fill = fill_.get()) {
         glm::vec2 lo(0.0f), hi(1.0f);
-        if (reversed())
-            lo[axis] = 1.0f - t;
-        else
-            hi[axis] = t;
+        // One edge follows the value, while the other stays at the start of the track.
+        (track.reversed ? lo : hi)[track.axis] = place;
         fill->SetAnchors(lo, hi);
     }
     if (RectTransform* handle = handle_.get()) {
         glm::vec2 lo(0.0f), hi(1.0f);
         // Both anchors meet at the value along the slider's axis, while the other axis keeps its
         // full 0..1 span.
-        lo[axis] = hi[axis] = reversed() ? 1.0f - t : t;
+        lo[track.axis] = hi[track.axis] = place;
         handle->SetAnchors(lo, hi);
     }
 }
@@ -115,14 +154,13 @@
     if (!rt) return;
     const std::optional<glm::vec2> local = rt->ScreenToLocalPoint(screenPoint);
     const Rect r = rt->rect();
-    const int axis = horizontal() ? 0 : 1;
-    const float length = r.size()[axis];
+    const Track track{horizontal() ? 0 : 1, reversed()};
+    const float length = r.size()[track.axis];
     if (!local || length <= 0.0f) return;
-    float t = std::clamp(((*local)[axis] - r.min()[axis]) / length, 0.0f, 1.0f);
-    // Mirrors the share as UpdateVisuals does: a point a quarter along a RightToLeft slider gives
-    // 0.75, which puts the handle back under the pointer.
-    if (reversed()) t = 1.0f - t;
-    SetNormalizedValue(t);
+    const float place = std::clamp(((*local)[track.axis] - r.min()[track.axis]) / length, 0.0f, 1.0f);
+    // The same mirroring as in UpdateVisuals: a point a quarter along a RightToLeft slider gives 0.75,
+    // which puts the handle back under the pointer.
+    SetNormalizedValue(track.Mirror(place));
 }
 
 void Slider::OnPointerPress(glm::vec2 screenPoint) {
